The metadata fuzz run builds sequences whose items are always real maps, although a sequence may also hold an item that is not there. Such sequences should come up in the runs too, so that the JSON and XML written for them are checked for readability.

In `fill`, a sequence takes one byte from `choices`, and `choices.next() % 4` is its number of items. Each item is then a `new TagMap`, filled recursively and passed to `addItem`. The item may end up empty, but it is never null. `TagSequence::addItem` documents null as standing for an item that is not there, and `itemToRead` gives an empty map for it. That is a legal state which the writers have to cope with, and the present loop cannot produce it.

The modulo uses only the two lowest bits of the byte, so the higher bits are free to say which items are absent. I prefer this to drawing another byte per item, because an extra draw would shift the meaning of everything behind it in every input that holds a sequence with items. With the free bits, a sequence byte below 4 builds what it builds today. Inputs with a larger byte may build something else, which is acceptable for a fuzz target.

The loop counts `items` down to 1, so item 1 is told by bit 2, item 2 by bit 3 and item 3 by bit 4. Byte 2 gives two filled items now and afterwards. Byte 5 gives one filled item now, and a single absent item afterwards. Byte 10 gives two filled items now. Afterwards item 2, which is appended first, is absent and item 1 is filled. A bit for an item beyond the count has no effect, as in byte 9, which still gives one filled item. An absent item takes no further bytes, so what follows is read by the next item or attribute.

The doc comment of `fill` speaks of the number of items and has to mention the byte instead. The existing requirements on JSON and XML should be enough to pin this down. I expect both writers to read items through `itemToRead` or an equivalent guard, but that still has to be checked by running inputs such as byte 5. I add no expectation about how an absent item is written, since only readability is the property here.

@@ -39,7 +39,14 @@
                            {0x0009, 0x1001},
                            DCM_StudyInstanceUID};
 
-/// An attribute is its place among the keys, its VR, and a value or the number of items.
+/// Whether an item of a sequence is not there, by the byte of the sequence: its two lowest bits are the number of
+/// items, and each of the next three stands for one of them, counted from 1.
+bool isAbsent(int sequenceByte, int item)
+{
+    return ((sequenceByte >> (item + 1)) & 1) != 0;
+}
+
+/// An attribute is its place among the keys, its VR, and a value or the byte of a sequence with its items.
 void fill(TagMap& map, Choices& choices, int depth)
 {
     for (int left = choices.next() % 8; left > 0 && !choices.isAtEnd(); --left) {
@@ -51,7 +58,12 @@
             map.putElement(key, new TagElement(code, choices.value()));
         } else {
             auto* sequence = new TagSequence;
-            for (int items = choices.next() % 4; items > 0; --items) {
+            const int sequenceByte = choices.next();
+            for (int items = sequenceByte % 4; items > 0; --items) {
+                if (isAbsent(sequenceByte, items)) {
+                    sequence->addItem(nullptr);
+                    continue;
+                }
                 auto* item = new TagMap;
                 fill(*item, choices, depth + 1);
                 sequence->addItem(item);
